MessageDataProvider::getCellData fills text, voice, video, file and forwarded-history rows inline in its switch, while image and face rows come from functions of their own. Storing the message and its id on a row is also written out separately in getCellData, the platform cards, getCustomCellData and getRevokeCellData, and system tips rely on their callers to do it. This makes a row kind hard to read or change, and the link to the message easy to forget. Please restructure the row building so that getCellData only chooses a builder for those elements and the link is written once. Rows and texts must stay as they are.

The switch in getCellData has two styles. The image and face cases are a single call each, `imageCellData(*message)` and `faceCellData(*message)`, followed by `break`. The text, voice, video, file and merger cases open a block, create the cell data, copy the element's fields and assign the result to `data`. The file case even queries the file system in the middle of the switch. The step that matters most, choosing by `elemType`, is spread between field copies that have nothing to do with the choice.

The second problem is the link between a row and its message. The pair `innerMessage` and `msgID` is assigned by hand in setCardBaseFields, at the end of getCellData, twice in getCustomCellData and once more in getRevokeCellData. The present comment in getCellData says why this matters: MessageCell reads the badges and the read state from the message. A new kind of row that forgets one of the two assignments would compile and look almost right, so the mistake would be easy to miss.

providerSystemTip shows the cause most clearly. It takes a `const V2TIMMessage&`, and its own comment admits that it therefore cannot store the message, so its callers must set `innerMessage` and `msgID` themselves. Both getCustomCellData and getRevokeCellData hold a `std::shared_ptr<V2TIMMessage>` at that point. The restriction comes from the parameter type and not from anything the callers lack, so I change the parameter to the shared pointer.

I add a small function, setRowMessage, that assigns `innerMessage` and `msgID` from the shared pointer, and I call it wherever the pair is assigned today. It takes the data by reference to the base class `MessageCellData`, because both fields are used on cards, text rows and tips alike. providerSystemTip calls it too, so a tip leaves that function already tied to its message.

I deliberately keep `identifier` out of setRowMessage. The five places do not agree on it: cards, ordinary rows, the one-to-one text row and the recall tip get `message->sender`, but the tip for a custom message in a group never sets it. Putting it into the shared function would give that group tip a sender id it does not have today. That might be harmless, but it would be a change of result, and this work is meant to change structure alone. The comment on providerSystemTip states the difference, so that it does not look like an oversight.

For the elements I write textCellData, voiceCellData, videoCellData, fileCellData and mergedCellData in the shape imageCellData already has: take the message by const reference, create the data with `providerDirectionOf(message)`, and return it. They belong next to the face builder, ahead of providerSystemTip. The five cases in getCellData then become one call and a `break`, like their neighbours. The local `direction` in getCellData has no user left after that, so it goes as well, which avoids an unused-variable warning.

I considered a table that maps element types to builder functions. It would suit elements that are all treated alike, but the group tip case has to check its result for null, and the cases around it already read well as calls. A switch over the enum is also the form that image and face use now. Staying with it keeps the change to moving bodies out, with no new mechanism to learn.

The missing-element behaviour needs care. Today a text message whose `textElem` is empty gets an empty `content`, and the voice, video, file and merger cases skip their copies when the element is absent but still produce a row. In the new builders the missing element leads to an early return of the fresh data, or to a skipped assignment for text. The row therefore still exists with its fields at their defaults, for example a voice `duration` of 0. None of the five may return null, because getCellData dereferences `data` right after the switch.

The file builder carries the only real logic. Take a received file with path "/tmp/a.txt" that is on the device and holds 12 bytes. The present case copies the path, name and uuid, calls `std::filesystem::file_size` with an error code and sets `length` to 12. The new builder does the same in the same order. If the file has been removed, the error code is set in both versions and `length` stays 0. With an empty path neither version touches the file system.

A second example is a custom message in a group that has no card, with `msgID` "m1" and `sender` "u1". At present getCustomCellData builds the tip, then assigns `innerMessage` and `msgID`, and returns a tip with id "m1" and an empty `identifier`. With the new code it returns the result of providerSystemTip directly, which holds the same message pointer, the id "m1" and still no `identifier`. The text is still `text.value_or(std::string())`, so a tip without text is made as before.

For a recall, getRevokeCellData passes the shared pointer to providerSystemTip in each of its three branches and adds only `identifier` afterwards. The check for a missing tip stays where it is, between the branches and that assignment, so a message that matches no branch still yields null. The pointer stored is the very object the function was given, so whatever state that object has is what the tip sees. The old comment explaining why the fields are set there becomes false, and I replace it.

Two other comments have to follow the code. The one after the switch explains why the message is kept, and that reason now belongs on setRowMessage, so getCellData keeps only the statement that the row is not null at that point. The platform's group-created marker returns before setCardBaseFields and stays without a link. I mention that exception on the new function, because a blanket statement about every row would be wrong.

Nothing changes for callers. The chat list and the sending code go on using getCellData, getRevokeCellData and getShowName with the same signatures, and the conversation rows only ask for getDisplayString, which this work leaves alone. All new functions have internal linkage, so the header needs no change. providerSystemTip is internal too, and its four calls are the ones I adjust.

The tests should pin the results and not the structure. For each of the five elements, one message with its element and one without would confirm the copied fields and the defaults. The file case deserves a file of known size and a path that does not exist. For the link, I would check `innerMessage` and `msgID` on an ordinary row, a platform card, a one-to-one custom text row, a group custom tip and a recall tip. I would also check that `identifier` is empty on the group custom tip and equals the sender on the recall tip, since that is the difference someone might later smooth over by accident.

@@ -64,6 +64,14 @@
     return message.nickName.empty() ? message.sender : message.nickName;
 }
 
+// Ties a row to the message it shows: MessageCell reads the badges and the read state from
+// innerMessage. Rows get both fields here; only the group-created marker goes without them.
+void setRowMessage(MessageCellData& data, const std::shared_ptr<V2TIMMessage>& message)
+{
+    data.innerMessage = message;
+    data.msgID = message->msgID;
+}
+
 // The name is shown even in one-to-one chats, unlike the rows getCellData finishes itself. Status
 // and read receipt are not set, so cards keep their type's defaults for them.
 void setCardBaseFields(MessageCellData& data, const std::shared_ptr<V2TIMMessage>& message)
@@ -71,9 +79,8 @@
     data.name = cardSenderName(*message);
     data.setAvatarUrl(message->faceURL);
     data.showName = true;
-    data.innerMessage = message;
+    setRowMessage(data, message);
     data.identifier = message->sender;
-    data.msgID = message->msgID;
 }
 
 // Converts the whole envelope into the model of its type and copies the fields into the matching
@@ -287,12 +294,81 @@
     return data;
 }
 
-// Takes the message by reference and so cannot store it; callers set innerMessage and msgID
-// themselves.
-std::shared_ptr<SystemMessageCellData> providerSystemTip(const V2TIMMessage& message, const std::string& text)
-{
-    auto tip = std::make_shared<SystemMessageCellData>(providerDirectionOf(message));
+// Like the image and face rows, the rows of the next five builders exist even when the message has
+// no element; their fields then keep their defaults.
+std::shared_ptr<MessageCellData> textCellData(const V2TIMMessage& message)
+{
+    auto data = std::make_shared<TextMessageCellData>(providerDirectionOf(message));
+    if (message.textElem)
+        data->content = message.textElem->text;
+    return data;
+}
+
+std::shared_ptr<MessageCellData> voiceCellData(const V2TIMMessage& message)
+{
+    auto data = std::make_shared<VoiceMessageCellData>(providerDirectionOf(message));
+    if (!message.soundElem)
+        return data;
+    data->duration = message.soundElem->duration;
+    data->uuid = message.soundElem->uuid;
+    data->path = message.soundElem->path;
+    return data;
+}
+
+std::shared_ptr<MessageCellData> videoCellData(const V2TIMMessage& message)
+{
+    auto data = std::make_shared<VideoMessageCellData>(providerDirectionOf(message));
+    if (!message.videoElem)
+        return data;
+    data->videoPath = message.videoElem->videoPath;
+    data->snapshotPath = message.videoElem->snapshotPath;
+    data->videoUUID = message.videoElem->videoUUID;
+    data->videoType = message.videoElem->videoType;
+    data->snapshotUUID = message.videoElem->snapshotUUID;
+    data->duration = message.videoElem->duration;
+    return data;
+}
+
+// The size shows once the file is on the device.
+std::shared_ptr<MessageCellData> fileCellData(const V2TIMMessage& message)
+{
+    auto data = std::make_shared<FileMessageCellData>(providerDirectionOf(message));
+    if (!message.fileElem)
+        return data;
+    data->path = message.fileElem->path;
+    data->fileName = message.fileElem->filename;
+    data->uuid = message.fileElem->uuid;
+    if (data->path.empty())
+        return data;
+    // This form reports a missing or unreadable file through error instead of throwing, and the
+    // length then keeps its initial value.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(data->path, error);
+    if (!error)
+        data->length = static_cast<int64_t>(bytes);
+    return data;
+}
+
+// A forwarded chat history: its card shows the title and the first lines the sender's client wrote
+// into the element.
+std::shared_ptr<MessageCellData> mergedCellData(const V2TIMMessage& message)
+{
+    auto data = std::make_shared<MergeMessageCellData>(providerDirectionOf(message));
+    if (!message.mergerElem)
+        return data;
+    data->title = message.mergerElem->title;
+    data->abstractList = message.mergerElem->abstractList;
+    return data;
+}
+
+// A tip that is already tied to its message. The sender id is left to the caller, because the
+// group tip of a custom message goes without it.
+std::shared_ptr<SystemMessageCellData> providerSystemTip(
+    const std::shared_ptr<V2TIMMessage>& message, const std::string& text)
+{
+    auto tip = std::make_shared<SystemMessageCellData>(providerDirectionOf(*message));
     tip->content = text;
+    setRowMessage(*tip, message);
     return tip;
 }
 
@@ -401,76 +477,31 @@
         }
         return data;
     }
-    const int32_t direction = providerDirectionOf(*message);
     std::shared_ptr<MessageCellData> data;
     // A message whose element is missing still gets a row with its fields at their defaults,
     // except a group tip, which gets none.
     switch (message->elemType) {
-    case vendors::im::V2TIM_ELEM_TYPE_TEXT: {
-        auto text = std::make_shared<TextMessageCellData>(direction);
-        text->content = message->textElem ? message->textElem->text : std::string();
-        data = text;
-        break;
-    }
+    case vendors::im::V2TIM_ELEM_TYPE_TEXT:
+        data = textCellData(*message);
+        break;
     case vendors::im::V2TIM_ELEM_TYPE_IMAGE:
         data = imageCellData(*message);
         break;
-    case vendors::im::V2TIM_ELEM_TYPE_SOUND: {
-        auto voice = std::make_shared<VoiceMessageCellData>(direction);
-        if (message->soundElem) {
-            voice->duration = message->soundElem->duration;
-            voice->uuid = message->soundElem->uuid;
-            voice->path = message->soundElem->path;
-        }
-        data = voice;
-        break;
-    }
-    case vendors::im::V2TIM_ELEM_TYPE_VIDEO: {
-        auto video = std::make_shared<VideoMessageCellData>(direction);
-        if (message->videoElem) {
-            video->videoPath = message->videoElem->videoPath;
-            video->snapshotPath = message->videoElem->snapshotPath;
-            video->videoUUID = message->videoElem->videoUUID;
-            video->videoType = message->videoElem->videoType;
-            video->snapshotUUID = message->videoElem->snapshotUUID;
-            video->duration = message->videoElem->duration;
-        }
-        data = video;
-        break;
-    }
-    case vendors::im::V2TIM_ELEM_TYPE_FILE: {
-        auto file = std::make_shared<FileMessageCellData>(direction);
-        if (message->fileElem) {
-            file->path = message->fileElem->path;
-            file->fileName = message->fileElem->filename;
-            file->uuid = message->fileElem->uuid;
-            // The size shows once the file is on the device.
-            std::error_code error;
-            if (!file->path.empty()) {
-                // This form reports a missing or unreadable file through error instead of
-                // throwing, and the length then keeps its initial value.
-                const auto bytes = std::filesystem::file_size(file->path, error);
-                if (!error)
-                    file->length = static_cast<int64_t>(bytes);
-            }
-        }
-        data = file;
-        break;
-    }
+    case vendors::im::V2TIM_ELEM_TYPE_SOUND:
+        data = voiceCellData(*message);
+        break;
+    case vendors::im::V2TIM_ELEM_TYPE_VIDEO:
+        data = videoCellData(*message);
+        break;
+    case vendors::im::V2TIM_ELEM_TYPE_FILE:
+        data = fileCellData(*message);
+        break;
     case vendors::im::V2TIM_ELEM_TYPE_FACE:
         data = faceCellData(*message);
         break;
-    case vendors::im::V2TIM_ELEM_TYPE_MERGER: {
-        // A forwarded chat history: its card shows the title and the first
-        // lines the sender's client wrote into the element.
-        auto merged = std::make_shared<MergeMessageCellData>(direction);
-        if (message->mergerElem) {
-            merged->title = message->mergerElem->title;
-            merged->abstractList = message->mergerElem->abstractList;
-        }
-        data = merged;
-        break;
-    }
+    case vendors::im::V2TIM_ELEM_TYPE_MERGER:
+        data = mergedCellData(*message);
+        break;
     case vendors::im::V2TIM_ELEM_TYPE_GROUP_TIPS:
         data = groupTipsCellData(*message);
         // Group tips are the one case that can produce null, and the shared fields below
@@ -481,10 +512,8 @@
     default:
         return nullptr;
     }
-    // Reached with a non-null row by each case that does not return. The message itself is kept
-    // too, because MessageCell reads the badges and the read state from it.
-    data->innerMessage = message;
-    data->msgID = message->msgID;
+    // Reached with a non-null row by each case that does not return.
+    setRowMessage(*data, message);
     data->identifier = message->sender;
     data->name = getShowName(*message);
     // The group id decides both flags in opposite ways: a group message shows its sender's name
@@ -514,12 +543,8 @@
     }
     const std::optional<std::string> text = getCustomElemContent(*message);
     // In a group the tip is made even when there is no text, so its content can be empty.
-    if (!message->groupID.empty()) {
-        auto tip = providerSystemTip(*message, text.value_or(std::string()));
-        tip->innerMessage = message;
-        tip->msgID = message->msgID;
-        return tip;
-    }
+    if (!message->groupID.empty())
+        return providerSystemTip(message, text.value_or(std::string()));
     // A one-to-one chat drops the message instead: an "av_call" body, for example, reads as an
     // empty text and gets no row.
     if (!text || text->empty())
@@ -528,8 +553,7 @@
     // its name or a receipt to be shown.
     auto row = std::make_shared<TextMessageCellData>(providerDirectionOf(*message));
     row->content = *text;
-    row->innerMessage = message;
-    row->msgID = message->msgID;
+    setRowMessage(*row, message);
     row->identifier = message->sender;
     row->name = getShowName(*message);
     return row;
@@ -641,19 +665,16 @@
     // message in a group reads as recalled by oneself.
     std::shared_ptr<SystemMessageCellData> tip;
     if (message->isSelf)
-        tip = providerSystemTip(*message, providerKitText("revokeBySelf"));
+        tip = providerSystemTip(message, providerKitText("revokeBySelf"));
     else if (!message->groupID.empty())
-        tip = providerSystemTip(*message, fillProviderFormat(providerKitText("revokeByMember"), { getShowName(*message) }));
+        tip = providerSystemTip(message, fillProviderFormat(providerKitText("revokeByMember"), { getShowName(*message) }));
     else if (!message->userID.empty())
-        tip = providerSystemTip(*message, providerKitText("revokeByPeer"));
+        tip = providerSystemTip(message, providerKitText("revokeByPeer"));
     // A message from someone else with neither a group id nor a user id matches no case and gets
     // no tip.
     if (!tip)
         return nullptr;
-    // These are set here because the tip helper fills only direction and text; name and avatar
-    // stay unset.
-    tip->innerMessage = message;
-    tip->msgID = message->msgID;
+    // The tip helper leaves the sender id to its callers; name and avatar stay unset.
     tip->identifier = message->sender;
     return tip;
 }
